When a hand-edited layout file has a key with the wrong capitals, such as "PrinterName", the note only says that the field is unknown and skipped. The note should also suggest the correctly written key, so people can see why their setting had no effect.

Keys are matched exactly, both among the table's fields in `readRecord` and among the font members in `fontOf`. A key that matches nothing goes to `Reading::skip`, which receives one finished string and reports it as unrecognised. At that point the program knows every valid name, but the note uses none of them. Someone who types "PrinterName" gets `略過不認得的欄位 "PrinterName".` and has to find the capital letter alone.

I could accept such keys as if they were written correctly, but that would change what existing files load as, and a file holding both "height" and "Height" would become ambiguous. I prefer to keep skipping the key and improve only the note. Limiting the suggestion to a difference in case also avoids guessing: a looser similarity measure could propose an unrelated column. `skip` therefore takes the prefix, the key and the names valid in that place, and compares them with `Qt::CaseInsensitive`.

The valid names differ by place. For a record they are its fields plus the `silent` keys, so a miscased "Calibration" is also pointed to "calibration". The `unread` field has to stay out, because suggesting a name that is itself skipped would mislead. For a font they are `kFaceKey` and the keys of `kFontMembers`. The prefix belongs in the suggestion too, so that it reads like the rest of the message.

With the new lines "PrinterName" gives `略過不認得的欄位 "PrinterName" (是否為 "printerName"?).`, and "Height" inside `string1Font` gives `略過不認得的欄位 "string1Font.Height" (是否為 "string1Font.height"?).` A key such as "remark", which matches no name in any case, keeps the exact text it has today. A test should pin these three notes, check that the miscased value is still not applied, and check that a `printerName` inside the calibration object gets no suggestion.

@@ -298,7 +298,15 @@
     // stay valid while more texts are added.
     std::deque<std::string> texts;
 
-    void skip(const std::string& key) { notes.push_back(codepage::fromUtf8("略過不認得的欄位 \"" + key + "\".")); }
+    // Notes a key that is not read, suggesting the one of `known` that differs from it only in case.
+    void skip(const std::string& prefix, const std::string& key, const std::vector<std::string>& known)
+    {
+        const auto meant = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+            return qText(name).compare(qText(key), Qt::CaseInsensitive) == 0;
+        });
+        const std::string hint = meant == known.end() ? "" : " (是否為 \"" + prefix + *meant + "\"?)";
+        notes.push_back(codepage::fromUtf8("略過不認得的欄位 \"" + prefix + key + "\"" + hint + "."));
+    }
 };
 
 // The font of a column from its object, each member missing keeping the one of `font`.
@@ -320,9 +328,12 @@
             }
             const auto m = std::find_if(std::begin(kFontMembers), std::end(kFontMembers),
                                         [&](const FontMember& member) { return key == member.key; });
-            if (m == std::end(kFontMembers))
-                reading.skip(column + "." + key);
-            else if (m->wide)
+            if (m == std::end(kFontMembers)) {
+                std::vector<std::string> known{kFaceKey};
+                for (const FontMember& member : kFontMembers)
+                    known.push_back(member.key);
+                reading.skip(column + ".", key, known);
+            } else if (m->wide)
                 font.*m->wide = integerOf<std::int32_t>(*it);
             else
                 font.*m->small = it->isBool() ? static_cast<std::uint8_t>(it->toBool()) : integerOf<std::uint8_t>(*it);
@@ -379,8 +390,13 @@
         if (f == fields.end()) {
             // Silent keys are those the caller reads itself, such as format, version and
             // calibration.
-            if (std::find(silent.begin(), silent.end(), key) == silent.end())
-                reading.skip(prefix + key);
+            if (std::find(silent.begin(), silent.end(), key) == silent.end()) {
+                std::vector<std::string> known = silent;
+                for (const dbFieldDescriptor& field : fields)
+                    if (field.name() != unread)
+                        known.push_back(field.name());
+                reading.skip(prefix, key, known);
+            }
             continue;
         }
         try {
